The treemap's painting helpers say the same things more than once. A tile's gradient colours are looked up from its kind separately for the fill and for the shades that choose the label colour, and both places have to be handed the same kind and opacity. The name and size lines of a label are likewise prepared in parallel, each with its own font, metrics and elision. Please simplify this so that what is painted and what the label colour is judged against cannot drift apart. The map should look the same as it does today.

Painting a tile takes two steps that must agree. fillTile puts the gradient on the widget, and shadesOf works out which colours result, so that drawLabel can choose readable ink. Today both take a FileKind and an opacity, and both call gradientEnds(kind) for themselves. Nothing but the care of paintEvent ensures that the two calls describe the same tile.

In paintEvent this shows as repeated arguments. The outer tile passes tile.item.kind and opacity to fillTile and then again to shadesOf, and the inner tile does the same with inner.item.kind and innerOpacity. If someone later adjusts the opacity for one call only, the map still paints, but the label colour is chosen for a tile that is not on the screen. That mistake is easy to make and hard to notice, because it matters only for colours near the point where the ink switches.

I want one value that describes how a tile is painted: the two gradient ends and the opacity. A small struct, TileFill, holds them, and tileFill builds it from the kind and the opacity. fillTile and shadesOf then take the struct, and paintEvent builds it once per outer tile and once per inner tile. The palette is also asked once for each of them, where a labelled inner tile asks twice today, but the gain I care about is the single source.

One alternative is to store the opacity in the alpha of the two colours and drop the third field. I decide against it, because QColor keeps its components at limited precision, so an opacity read back from a colour could differ slightly from the double that shadesOf uses now. Another is to let fillTile return the shades. That would compute them for inner tiles without a label too, which the hasLabel check avoids today, and it would mix painting with a calculation.

The structured bindings keep the change inside both helpers small. shadesOf binds the struct by const reference because it only reads it. fillTile binds a copy, because the comment there says the opacity goes into the two colour stops and not onto the painter, so the local colours have to stay modifiable without touching the value that paintEvent still needs for the shades.

drawLabel has the same weakness on a smaller scale. It keeps nameFont and sizeFont, nm and sm, and name and size side by side, and then advances y by a mix of nm.descent() and sm.ascent(). Each line really needs a font, a full text, an elision mode and an opacity. A local lambda, line, can take these four, derive the metrics and the cut text itself, and move y down by its own height. The pairing of a font with the wrong metrics is then no longer possible.

The positions stay where they are. Take a room whose top is 14, a name font with ascent 12 and descent 3, and a size font with ascent 11. Today the first baseline is 14 + 12 = 26 and the second is 26 + 3 + 11 = 40. With line, y starts at 14, the first baseline is 14 + 12 = 26, y becomes 29, and the second baseline is 29 + 11 = 40. The additions are grouped differently, so for fractional metrics the last bits of a double may differ, which is far below anything a pixel shows.

The shades stay the same too. With the one ground colour, an outer tile still gives 2 shades and an inner tile on it 4, since shadesOf still goes through top and bottom for each colour under it. The colours come from the same expressions, c.lighter(112) and c, and the opacity is the same double that TreemapScene::tileOpacity or TreemapScene::innerOpacity returns. A change of hover therefore still reaches both the fill and the label colour, as the comment in paintEvent promises.

A few details have to survive. The name is elided in the middle at opacity 1.0, and the size is elided on the right at 0.85 for a compact label and 0.9 otherwise. The fonts remain caption semibold and caption2 with its third argument true. The clip to the room is still set before either line is drawn, and the outer label still comes after the inner tiles. All the new names live in this source file, so the widget's interface is untouched, and ExploreTab goes on calling setItems as before.

The existing tests should pass without changes. To pin the behaviour down, I would render the widget with a labelled folder that has labelled inner tiles, once without a hover and once with one, in the light and the dark palette, and compare the images from before and after. A narrow tile belongs in that set as well, so that both elision modes are exercised. Exact text pixels depend on the installed fonts, so such a comparison is better made on one machine than stored as a fixed image.

@@ -43,15 +43,23 @@
     return out;
 }
 
-// A tile's gradient: the kind's colour, a little lighter at the top.
-std::pair<QColor, QColor> gradientEnds(FileKind kind) {
+// How a tile is painted: the ends of its gradient and the opacity it is laid on with. The fill and the
+// shades for the label are both taken from it, so they always agree.
+struct TileFill {
+    QColor top;
+    QColor bottom;
+    double opacity = 1;
+};
+
+// The kind's colour, a little lighter at the top.
+TileFill tileFill(FileKind kind, double opacity) {
     const QColor c = ViewPalette::current().named(FileKindStyle::color(kind));
-    return {c.lighter(112), c};
+    return {c.lighter(112), c, opacity};
 }
 
 // The shades a tile shows once laid over what lies under it.
-std::vector<Rgb> shadesOf(FileKind kind, double opacity, const std::vector<Rgb>& under) {
-    const auto [top, bottom] = gradientEnds(kind);
+std::vector<Rgb> shadesOf(const TileFill& fill, const std::vector<Rgb>& under) {
+    const auto& [top, bottom, opacity] = fill;
     std::vector<Rgb> out;
     // Each shade below gives two, for the top and the bottom of the gradient: one ground colour
     // makes 2 shades for an outer tile and 4 for an inner tile on it.
@@ -60,8 +68,8 @@
     return out;
 }
 
-void fillTile(QPainter& p, const QRectF& r, double radius, FileKind kind, double opacity) {
-    auto [top, c] = gradientEnds(kind);
+void fillTile(QPainter& p, const QRectF& r, double radius, const TileFill& fill) {
+    auto [top, c, opacity] = fill;
     QLinearGradient g(0, r.top(), 0, r.bottom());
     // The opacity goes into the two colour stops and not onto the painter, so nothing has to be
     // set back before the next tile or label.
@@ -80,14 +88,14 @@
                const std::vector<Rgb>& shades) {
     const Rgb ink = TreemapScene::labelColor(shades);
     const bool light = ink == TreemapScene::lightLabel;
-    const QFont nameFont = ViewFonts::style(St::caption, W::semibold);
-    const QFont sizeFont = ViewFonts::style(St::caption2, std::nullopt, true);
-    const QFontMetricsF nm(nameFont);
-    const QFontMetricsF sm(sizeFont);
-    const QString name = nm.elidedText(plain(item.name), Qt::ElideMiddle, room.width());
-    const QString size =
-        sm.elidedText(QString::fromStdString(Format::storage(item.bytes)), Qt::ElideRight, room.width());
-    const auto text = [&](const QFont& font, const QPointF& at, const QString& s, double opacity) {
+    double y = room.top();
+    // Draws one line below those before it, cut to the width of the room.
+    const auto line = [&](const QFont& font, const QString& full, Qt::TextElideMode elide, double opacity) {
+        const QFontMetricsF m(font);
+        const QString s = m.elidedText(full, elide, room.width());
+        // drawText takes the baseline, which lies one ascent below the top of the line.
+        const QPointF at(room.left(), y + m.ascent());
+        y += m.ascent() + m.descent();
         p.setFont(font);
         // The shadow is the same text half a pixel lower, drawn first so that the label covers it.
         if (light) {
@@ -101,11 +109,9 @@
     // Elision limits only the width; the clip also cuts a line that is too tall for the room. It
     // replaces the painter's rounded clip until the restore below.
     p.setClipRect(room);
-    // drawText takes the baseline, so the first line starts one ascent below the top of the room.
-    double y = room.top() + nm.ascent();
-    text(nameFont, {room.left(), y}, name, 1.0);
-    y += nm.descent() + sm.ascent();
-    text(sizeFont, {room.left(), y}, size, compact ? 0.85 : 0.9);
+    line(ViewFonts::style(St::caption, W::semibold), plain(item.name), Qt::ElideMiddle, 1.0);
+    line(ViewFonts::style(St::caption2, std::nullopt, true),
+         QString::fromStdString(Format::storage(item.bytes)), Qt::ElideRight, compact ? 0.85 : 0.9);
     p.restore();
 }
 
@@ -142,17 +148,16 @@
     const std::vector<Rgb> ground{rgb(ViewPalette::current().card)};
     for (const auto& tile : scene_.tiles) {
         const QRectF r = rectOf(tile.rect);
-        const double opacity = TreemapScene::tileOpacity(tile, hovered_);
-        fillTile(p, r, 4, tile.item.kind, opacity);
+        const auto fill = tileFill(tile.item.kind, TreemapScene::tileOpacity(tile, hovered_));
+        fillTile(p, r, 4, fill);
         // Blended at the opacity just painted, so the label colours follow a change of hover too.
-        const auto shades = shadesOf(tile.item.kind, opacity, ground);
+        const auto shades = shadesOf(fill, ground);
         for (const auto& inner : tile.inner) {
             const QRectF q = rectOf(inner.rect);
-            const double innerOpacity = TreemapScene::innerOpacity(inner, hovered_);
-            fillTile(p, q, 3, inner.item.kind, innerOpacity);
+            const auto innerFill = tileFill(inner.item.kind, TreemapScene::innerOpacity(inner, hovered_));
+            fillTile(p, q, 3, innerFill);
             if (inner.hasLabel)
-                drawLabel(p, q.adjusted(4, 4, -4, -4), inner.item, true,
-                          shadesOf(inner.item.kind, innerOpacity, shades));
+                drawLabel(p, q.adjusted(4, 4, -4, -4), inner.item, true, shadesOf(innerFill, shades));
         }
         // Drawn after the inner tiles so that none of them covers it.
         if (tile.hasLabel) drawLabel(p, r.adjusted(6, 4, -6, -4), tile.item, tile.compactLabel, shades);
